The JSON tests pin the written text and the position where reading stops, but they never give the reader a document in which one object holds the same key twice. Such a document has to be refused, because otherwise the last value silently wins and a wrong parameter goes unnoticed. Please cover that refusal: the key, its place in the document, both line numbers and the wording. Also cover a repeat that comes after a nested object, and a repeat spelled with an escape. The same key in two different objects must still be accepted. The program itself should not change.

The comment at the top of this test file says what it guards: the exact output of JsonText, the position ParseJson reports, and null for numbers JSON cannot express. It does not mention a key given twice in one object. The header promises that such a document is refused, through EJsonDuplicateKey, TJsonKeyWatch and the shared wording in GivenTwiceText. If that refusal broke, the reader would fall back to letting one of the two values win, and the caller would get a plausible document holding a wrong number. Nobody would see an error, so a test has to catch it.

The existing round-trip test does not help here. Its document has "b" and "a" at the top and "value" inside "a", so no name occurs twice anywhere. It would pass if the duplicate check were missing. It would also pass if the check were too strict and compared keys across the whole document instead of within one object. Both mistakes need a case of their own.

For the strict mistake I give the inner object of that round-trip document a "b" as well, with the value 0.5. Today the text holds one "b" at the top level. With the new member it holds a second "b" one level down, and reading must still return an equal document. This fits the test that is already there, because the comparison of back with document does all the work. The first member is still "b", so the check on the member order keeps its meaning.

For the refusal itself I test at two levels. The first is TJsonKeyWatch passed straight to nlohmann's parse, since that is where EJsonDuplicateKey comes from with its fields Key, Path, Line and EarlierLine. A small helper runs the parse and returns the caught exception, so that each field gets its own EXPECT and a failure shows which one is wrong. If the text is accepted by mistake, the helper records a failure with the document as it was read and returns an empty exception, so the test still ends in a normal way.

The document for the watch has a "modules" list whose first element holds a "cells" list with two objects. The first cell has a "G" on line 3, and the second has one on line 4 and another on line 6. The expected result is the path modules[0].cells[1].G, line 6 and earlier line 4. The "G" on line 3 is there on purpose: a watch that kept its keys across the elements of a list would stop at line 4 and name line 3, and the test would fail on both numbers. The message must then read: line 6: the key "G" is given twice (also line 4). I also check ClassName, because outputs that report the kind of a failure print it.

The second level is ParseJson, which is what a caller uses to read a document. Here I only require an EJsonError whose message contains the later line and the common wording with the earlier line. The header says that ParseJson names the input it was given when it fails, but it does not spell out how that name and the duplicate message are joined. An exact comparison would therefore fix something that I would only be guessing. Two substring matches pin what the header does promise, namely both lines and the wording.

Three texts go through ParseJson. The first repeats "G" with the same value 1 on lines 1 and 2, which shows that equal values are no excuse. The second has "G" on line 2, then an object "cell" with its own "G" on line 4, and then "G" again on line 6. The expected message names line 6 and also line 2. A watch that forgot the outer keys after a nested object would accept this text, and one that mixed up the levels would name line 4.

The third text writes the second key as \u0047, which is the letter G. JSON compares keys after their escapes are resolved, so this is the same key, and the expected message names line 3 and also line 2. A check that compared the raw characters of the text would let it through, although the finished document could hold only one "G".

GivenTwiceText gets a short test of its own, because the header calls it the one wording for anything given twice in an input, not only for JSON keys. One expectation is the key "Rs" with line 3. The other uses a column and "column 2", so that a function that added the word "line" or "key" by itself would fail.

Two small things follow from this. The comment at the top has to name the new subject, otherwise it would describe less than the file pins. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change, and each expectation rests on what its headers promise.

@@ -2,17 +2,31 @@
  * Pins the exact text JsonText writes and the position ParseJson reports when it stops. Numbers
  * reach a document through JsonNumber or directly, and in both cases a value JSON cannot express
  * must end up as null. Because the output is compared character by character, a change of spacing,
- * member order or the final newline fails here.
+ * member order or the final newline fails here. A key given twice in one object is refused, since
+ * the last value would otherwise win unnoticed; the refusal names the key and both of its lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text/json_text.h"
 
 namespace {
+
+// Reads the text under a key watch and returns the refusal that stops it.
+EJsonDuplicateKey RefusalOf(const std::string& text)
+{
+    try {
+        const TJson read = TJson::parse(text, TJsonKeyWatch(text));
+        ADD_FAILURE() << "accepted as " << read.dump();
+    } catch (const EJsonDuplicateKey& refusal) {
+        return refusal;
+    }
+    return EJsonDuplicateKey("", "", 0, 0);
+}
 
 TEST(JsonNumber, FiniteValuesOnlyAndTheirShortestForm)
 {
@@ -42,6 +56,13 @@
     EXPECT_EQ(JsonText(TJson{{"x", std::numeric_limits<double>::infinity()}}), "{\"x\": null}\n");
 }
 
+// The wording is shared by every input, so neither "key" nor "line" may come from the function.
+TEST(GivenTwiceText, NamesWhatIsRepeatedAndTheEarlierPlace)
+{
+    EXPECT_EQ(GivenTwiceText("the key \"Rs\"", "line 3"), "the key \"Rs\" is given twice (also line 3)");
+    EXPECT_EQ(GivenTwiceText("the column 'T'", "column 2"), "the column 'T' is given twice (also column 2)");
+}
+
 // A container is broken over lines only if one of its members is a non-empty container. "figures"
 // holds the object "Isc" and is broken, "Isc" holds plain values and stays on one line, and so
 // does the list [1, 2].
@@ -67,7 +88,8 @@
 
 TEST(ParseJson, ReadsBackWhatIsWrittenAndNamesWhereItStops)
 {
-    const TJson document{{"b", 1e-13}, {"a", {{"value", -0.25}}}};
+    // "b" occurs at both levels, which is no repetition: only keys of one object are compared.
+    const TJson document{{"b", 1e-13}, {"a", {{"value", -0.25}, {"b", 0.5}}}};
     const TJson back = ParseJson(JsonText(document), "the file");
     EXPECT_EQ(back, document);
     // Members sorted by name would start with "a" here.
@@ -89,4 +111,47 @@
     }
 }
 
+// The "G" of the first cell, on line 3, belongs to another object and must not be counted.
+TEST(TJsonKeyWatch, NamesTheRepeatedKeyItsPlaceAndBothLines)
+{
+    const EJsonDuplicateKey refusal = RefusalOf("{\"modules\": [\n"
+                                                "  {\"cells\": [\n"
+                                                "    {\"G\": 1},\n"
+                                                "    {\"G\": 2,\n"
+                                                "     \"T\": 3,\n"
+                                                "     \"G\": 4}\n"
+                                                "  ]}\n"
+                                                "]}");
+    EXPECT_EQ(refusal.Key, "G");
+    EXPECT_EQ(refusal.Path, "modules[0].cells[1].G");
+    EXPECT_EQ(refusal.Line, 6u);
+    EXPECT_EQ(refusal.EarlierLine, 4u);
+    EXPECT_STREQ(refusal.what(), "line 6: the key \"G\" is given twice (also line 4)");
+    EXPECT_STREQ(refusal.ClassName(), "EJsonDuplicateKey");
+}
+
+TEST(ParseJson, RefusesAKeyGivenTwiceInOneObject)
+{
+    struct TCase {
+        const char* text;
+        const char* line;
+        const char* twice;
+    };
+    const TCase cases[] = {
+        // Equal values are no excuse.
+        {"{\"G\": 1,\n \"G\": 1}", "line 2", "the key \"G\" is given twice (also line 1)"},
+        // The object in between has a "G" of its own, which is not the earlier one.
+        {"{\n  \"G\": 1,\n  \"cell\": {\n    \"G\": 2\n  },\n  \"G\": 3\n}", "line 6",
+         "the key \"G\" is given twice (also line 2)"},
+        // An escape spells the same key.
+        {"{\n  \"G\": 1,\n  \"\\u0047\": 2\n}", "line 3", "the key \"G\" is given twice (also line 2)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT([&] { ParseJson(c.text, "the module file 'm.json'"); },
+                    ::testing::ThrowsMessage<EJsonError>(
+                        ::testing::AllOf(::testing::HasSubstr(c.line), ::testing::HasSubstr(c.twice))));
+    }
+}
+
 } // namespace
